The lookup helpers in the discovery DOM code repeat the same few steps by hand: building and freeing the list of matches, testing whether a text fits the caller's buffer, turning a missing value into an empty string, and handing a found node back with 1 or -1. Two copies of a rule can drift apart, and a new early return could easily leak a list. Please have each of these rules stated once and shared by the helpers that need it. This is a pure cleanup: results, return codes, buffer contents and ownership of returned texts must stay as they are.

The helpers here are small, but several of them carry their own copy of the same rule. matchValue builds a list with GetElementsByTagNameDomElement, picks an entry and calls FreeDomNodeList. GetDomNodeByTagName does the same with an index from its caller. The two copies already differ in shape: matchValue relies on the length of a null list being -1, while GetDomNodeByTagName has an explicit test for a null list and returns before it frees anything.

The second repeated rule is the size test. copyShorterThan and GetFirstElementItem contain the identical condition on value, buffer, size and std::strlen. The comment that explains the boundary, where size 5 takes "abcd" but not "abcde", stands only at copyShorterThan. Someone who changes one condition has no hint that a second one exists.

Two smaller rules are also written twice. GetValueFromDomNode and GetItemAttrValue both choose between UPnP_strdup of a value and emptyText(). GetDomNodeByTagName and GetActionNode both end by returning -1 when there is no suitable node, storing the node if result is non-null, and returning 1. None of this is wrong today. The cost is that each contract has to be read, and kept right, in two places.

For the lists I want an object that owns the list, because the lifetime is the part that is easiest to break. MatchList builds the list in its constructor and frees it in its destructor, so a later early return cannot skip the free. Copying is deleted, since two objects holding the same pointer would free it twice. Calling FreeDomNodeList with a null list is nothing new, because matchValue already does that after a failed lookup.

I considered stretching matchValue instead, by giving Pick a third case with an index. That would serve GetDomNodeByTagName badly, because matchValue returns a text and this function needs the node. Returning the node from a free function would work for a fixed index, but the last match depends on the length of the list, so the function would still need a mode argument. With first, last and at on one small class, the enum disappears and the intent can be read at the call.

The bounds test lives in at: the index must be at least 0 and below GetLengthDomNodeList(list). For a null list the length is -1, so no non-negative index passes, and ItemDomNodeList is not reached. last asks for the length minus one, which is -1 for an empty list and -2 for a null one, and both are refused. matchValue covers those two cases today with its n > 0 test.

GetDomNodeByTagName currently passes its index straight to ItemDomNodeList and depends on getting null back for a bad one. Its comment promises -1 for an index outside the matches, negative ones included. Testing the range in at gives the same answer, and does so without relying on ItemDomNodeList. Take a document with three "name" elements. Index 2 yields the third node and 1 under both versions. With index 3, the present lines get null from ItemDomNodeList and return -1, while the new lines find that 3 < 3 is false, and storeNode returns -1. *result is untouched either way.

Lifetime deserves one careful look. In GetLastDocumentItem the MatchList is a temporary, so its list is freed at the end of the full expression, after the copy into the buffer, whereas matchValue frees it before it reads the text. This makes no difference, because the chosen node and its text belong to the tree and not to the list. In the same way, the pointer that firstMatchText returns outlives the MatchList it came from. I keep that ownership statement in the comments, since it is what allows GetFirstElementItem to write through the pointer later.

The read of the first child's nodeValue becomes textOf, which accepts null and returns null for an element without a child. firstMatchText combines it with MatchList for the four callers that want the first match. Only GetLastDocumentItem wants the last one, so a second named wrapper would not earn its place. The overload of GetUnescapedNodeValue that takes only a node probably reads a first child as well, but what it returns for a child without a value depends on upnpUnescapeXml. I leave it alone rather than risk a different result.

For the size rule I extract only the test, as fits, and keep copyShorterThan on top of it. GetFirstElementItem cannot simply call copyShorterThan, because it has to test the escaped text first and then unescape it, and it must still be able to return -1 without having touched the buffer. Sharing the predicate keeps that order intact.

The values show that the boundary does not move. For "abcd" with size 5, the old condition asks whether 4 >= 5, which is false, so the copy goes ahead; fits asks whether 4 < 5, which is true, and the copy goes ahead too. For "abcde" with size 5, the old test finds 5 >= 5 and refuses, and fits finds 5 < 5 false and refuses. The tests for a null value, a null buffer and a size of zero or less are negated term by term and keep their order, so std::strlen is never called on null.

copyOrEmpty replaces emptyText and takes over the choice that its two callers made. An attribute whose nodeValue is null still gives a heap copy of "", and one with the value "x" still gives a heap copy of "x". In GetValueFromDomNode the distinction between a missing element and an element without text has to survive, so the null check on match stays outside: no match returns nullptr, and a match without a first child, or with a null value there, goes through textOf and comes back as an empty string. GetFirstElement keeps its plain UPnP_strdup, because it does not make that distinction.

storeNode takes the found node or null and applies the shared ending. GetActionNode still has its own condition, including the substring search on nodeName, and passes null when the condition fails. A caller that passes a null result pointer still gets 1 when the node exists, as it does now. Both functions are declared in a header that other code includes, so their signatures remain unchanged, and everything new sits in the unnamed namespace.

Existing tests already cover much of this: they check GetDomNodeByTagName at index 2 and index 3, an attribute with an empty result, and the -1 from GetFirstDocumentItem for a name that does not occur. Worth pinning down besides are a negative index that leaves *result alone, GetLastDocumentItem for a name without matches, and the exact size boundary through both GetFirstDocumentItem and GetFirstElementItem. All of these hold before and after the cleanup, which is the property I care about. A run under a leak checker would also be a sensible confirmation that every MatchList releases its list.

@@ -11,46 +11,84 @@
 
 namespace {
 
-enum class Pick { First, Last };
+// All matches below a node, as a list that is freed with this object. The list's entries go with
+// it, but the nodes handed out belong to the tree and stay valid.
+class MatchList {
+public:
+    MatchList(DomNode *node, const char *name) : list(GetElementsByTagNameDomElement(node, name)) {}
+    ~MatchList() { FreeDomNodeList(list); }
+    MatchList(const MatchList &) = delete;
+    MatchList &operator=(const MatchList &) = delete;
 
-// Value of the first (or last) matching element's first child; null when there is none.
-char *matchValue(DomNode *node, const char *name, Pick pick)
+    DomNode *first() const { return at(0); }
+    DomNode *last() const { return at(GetLengthDomNodeList(list) - 1); }
+
+    // Null for an index outside the matches. A null list has length -1, so this one test covers a
+    // failed lookup as well as no match.
+    DomNode *at(int32_t index) const
+    {
+        return index >= 0 && index < GetLengthDomNodeList(list) ? ItemDomNodeList(list, index) : nullptr;
+    }
+
+private:
+    DomNode *const list;
+};
+
+// Value of the element's first child; null when there is none. The text belongs to the tree and
+// must not be freed by the caller.
+char *textOf(const DomNode *element)
 {
-    DomNode *list = GetElementsByTagNameDomElement(node, name);
-    // A null list has length -1, so this one test covers a failed lookup as well as no match.
-    const int32_t n = GetLengthDomNodeList(list);
-    DomNode *match = n > 0 ? ItemDomNodeList(list, pick == Pick::First ? 0 : n - 1) : nullptr;
-    // Frees the list and its entries. The match is a node of the tree and stays valid, and so does
-    // the text returned below, which belongs to the tree and must not be freed by the caller.
-    FreeDomNodeList(list);
-    return match && match->firstChild ? match->firstChild->nodeValue : nullptr;
+    return element && element->firstChild ? element->firstChild->nodeValue : nullptr;
 }
 
-// Refuses with -1, leaving the buffer as it was, unless text and terminator both fit: size 5 takes
-// "abcd" but not "abcde".
+// The same for the first matching element; null also when nothing matches.
+char *firstMatchText(DomNode *node, const char *name)
+{
+    return textOf(MatchList(node, name).first());
+}
+
+// Whether there is a text and a buffer that takes it with its terminator: size 5 takes "abcd" but
+// not "abcde".
+bool fits(const char *value, const char *buffer, int32_t size)
+{
+    return value && buffer && size > 0 && std::strlen(value) < size_t(size);
+}
+
+// Refuses with -1, leaving the buffer as it was, unless the value fits.
 int copyShorterThan(const char *value, char *buffer, int32_t size)
 {
-    if (!value || !buffer || size <= 0 || std::strlen(value) >= size_t(size))
+    if (!fits(value, buffer, size))
         return -1;
     std::strcpy(buffer, value);
     return 1;
 }
 
-char *emptyText()
+// Heap copy of the value; a null value gives an empty heap string.
+char *copyOrEmpty(const char *value)
 {
-    return UPnP_strdup("");
+    return UPnP_strdup(value ? value : "");
+}
+
+// 1 with the node in *result (when wanted), or -1 with *result left alone when there is no node.
+int storeNode(DomNode *found, DomNode **result)
+{
+    if (!found)
+        return -1;
+    if (result)
+        *result = found;
+    return 1;
 }
 
 } // namespace
 
 int GetFirstDocumentItem(DomNode *node, const char *name, char *buffer, int32_t size)
 {
-    return copyShorterThan(matchValue(node, name, Pick::First), buffer, size);
+    return copyShorterThan(firstMatchText(node, name), buffer, size);
 }
 
 int GetLastDocumentItem(DomNode *node, const char *name, char *buffer, int32_t size)
 {
-    return copyShorterThan(matchValue(node, name, Pick::Last), buffer, size);
+    return copyShorterThan(textOf(MatchList(node, name).last()), buffer, size);
 }
 
 // The size test runs on the escaped text: "a&amp;b" has 7 characters and needs a size of 8, though
@@ -58,8 +96,8 @@
 // read it unescaped.
 int GetFirstElementItem(DomNode *node, const char *name, char *buffer, int32_t size)
 {
-    char *value = matchValue(node, name, Pick::First);
-    if (!value || !buffer || size <= 0 || std::strlen(value) >= size_t(size))
+    char *value = firstMatchText(node, name);
+    if (!fits(value, buffer, size))
         return -1;
     char *plain = upnpUnescapeXml(value);
     if (!plain)
@@ -74,7 +112,7 @@
 // Here the size test applies after unescaping, and the tree keeps its escaped text.
 int GetUnescapedNodeValue(DomNode *node, const char *name, char *buffer, int32_t size)
 {
-    char *plain = upnpUnescapeXml(matchValue(node, name, Pick::First));
+    char *plain = upnpUnescapeXml(firstMatchText(node, name));
     const int result = copyShorterThan(plain, buffer, size);
     std::free(plain);
     return result;
@@ -89,7 +127,7 @@
 
 char *GetFirstElement(DomNode *node, const char *name)
 {
-    return UPnP_strdup(matchValue(node, name, Pick::First));
+    return UPnP_strdup(firstMatchText(node, name));
 }
 
 // Null means no such element. An element without text gives a heap string instead, so the caller
@@ -97,11 +135,7 @@
 char *GetValueFromDomNode(DomNode *node, const char *name)
 {
     DomNode *match = GetFirstElementFromDomNode(node, name);
-    if (!match)
-        return nullptr;
-    if (!match->firstChild || !match->firstChild->nodeValue)
-        return emptyText();
-    return UPnP_strdup(match->firstChild->nodeValue);
+    return match ? copyOrEmpty(textOf(match)) : nullptr;
 }
 
 char *GetItemAttrValue(DomNode *node, const char *name)
@@ -110,7 +144,7 @@
         return nullptr;
     for (DomNode *a = node->attributes; a; a = a->attributes) {
         if (a->nodeName && std::strcmp(a->nodeName, name) == 0)
-            return a->nodeValue ? UPnP_strdup(a->nodeValue) : emptyText();
+            return copyOrEmpty(a->nodeValue);
     }
     return nullptr;
 }
@@ -124,16 +158,7 @@
 // An index outside the matches, negative ones included, gives -1 and leaves *result alone.
 int GetDomNodeByTagName(DomNode *node, const char *name, int32_t index, DomNode **result)
 {
-    DomNode *list = GetElementsByTagNameDomElement(node, name);
-    if (!list)
-        return -1;
-    DomNode *match = ItemDomNodeList(list, index);
-    FreeDomNodeList(list);
-    if (!match)
-        return -1;
-    if (result)
-        *result = match;
-    return 1;
+    return storeNode(MatchList(node, name).at(index), result);
 }
 
 // Goes by position, the first child at each of three levels, and checks just the innermost name.
@@ -143,11 +168,8 @@
     DomNode *envelope = GetFirstChildDomDocument(document);
     DomNode *body = GetFirstChildDomNode(envelope);
     DomNode *action = GetFirstChildDomNode(body);
-    if (!action || !pattern || !action->nodeName || !std::strstr(action->nodeName, pattern))
-        return -1;
-    if (result)
-        *result = action;
-    return 1;
+    const bool named = action && pattern && action->nodeName && std::strstr(action->nodeName, pattern);
+    return storeNode(named ? action : nullptr, result);
 }
 
 int GetBufferErrorCode(const char *response)
